When the disk refuses part of a localised text during extraction, a shortened file stays behind and looks like a valid variant. The user may then read a licence or readme that stops mid-sentence. A text that could not be written completely should not be left in place, so that the lookup can turn to another language. The extraction should otherwise carry on and report its result as it does today.

The extraction loop reads each entry in chunks of `kLocalisedTextsCopyChunk` bytes and passes them to `platform::WriteAll`. When a write fails, `writing` becomes false, the remaining data is read and discarded, and the loop moves on to the next entry. The existing comment admits the consequence: a short file and no complaint. There is a second, quieter gap. `out` is closed by its destructor, so the result of the close is lost, although `UniqueFd::Close` reports it precisely because a failed close may mean that the data never reached the file.

The short file matters because of how `LocaleFileFinder` chooses a variant. It accepts any file that it can open, and tries the folder of the first two characters, another related code or the default language only when a file cannot be opened. A truncated text therefore blocks a complete one. Removing the incomplete file makes that fallback work. An older copy is not lost through the removal, because `O_TRUNC` has already emptied it when the file is opened.

I considered returning false on a failed write, but the function is documented as returning true at the end of the tar, and a write failure is not among its documented reasons for false. `Installer.cpp` acts on that result, so I leave it alone. Adding the name to `skippedNames` would also be wrong, since that list is meant for entries with unsafe names. Stopping at the first failure would lose later texts that may still fit on the disk. Reading the entry to its end keeps the tar in step, so I keep that behaviour and move the copying into a small helper that also closes the descriptor and returns one verdict.

Take `./de/licence.txt` with 20000 bytes, and assume that `ReadData` fills the buffer each time, giving chunks of 8192, 8192 and 3616 bytes. If the disk takes the first chunk and refuses the second, today a file of at least 8192 bytes remains. With the change, the third chunk is still read, the helper returns false and the file is removed. If instead a text of 100 bytes is written without error but the close fails, today nobody notices, whereas the new code removes that file too. An empty entry involves no write, so its empty file stays as long as the close succeeds.

The helper has to close the descriptor even after a failed write, so `out.Close()` comes first in the return expression, and `out` can no longer be const. The removal itself may fail, in which case the short file stays as it does now; I ignore that error because nothing better can be done there. Entry data that ends early in a damaged tar is a separate matter, which `StoppedOnError` still covers. A test could lower the process's file size limit with `SIGXFSZ` ignored, then check that the oversized text is absent, that a smaller text after it is complete, and that the call still returns true.

@@ -19,6 +19,19 @@
         std::error_code ignored;
         std::filesystem::create_directory(root + relative.substr(0, slash), ignored);
     }
+}
+
+// Copies the current entry's data to `out` and closes it. False when a write
+// or the close fails; the rest of the entry is still read then, so the tar
+// stays in step.
+bool CopyEntryData(TarSection& tar, platform::UniqueFd& out, char* chunk) {
+    bool written = true;
+    while (const size_t got = tar.ReadData(chunk, kLocalisedTextsCopyChunk)) {
+        if (written)
+            written = platform::WriteAll(out.get(), std::string_view(chunk, got));
+    }
+    // Some file systems report a failed write only at the close.
+    return out.Close() && written;
 }
 
 }  // namespace
@@ -66,19 +79,19 @@
             continue;
         }
 
+        const std::string target = root + relative;
         // Never follow a link someone left at the target.
-        const platform::UniqueFd out(
-            ::open((root + relative).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
+        platform::UniqueFd out(
+            ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (!out) {
             tar.Close();
             return false;
         }
-        bool writing = true;
-        while (const size_t got = tar.ReadData(chunk.get(), kLocalisedTextsCopyChunk)) {
-            // A failed write leaves a short file and no complaint; the
-            // rest of the entry is still read so the tar stays in step.
-            if (writing)
-                writing = platform::WriteAll(out.get(), std::string_view(chunk.get(), got));
+        if (!CopyEntryData(tar, out, chunk.get())) {
+            // No file is better than a short one: the finder takes any file
+            // it can open, and tries other languages only without one.
+            std::error_code ignored;
+            std::filesystem::remove(target, ignored);
         }
     }
     const bool damaged = tar.StoppedOnError();
